check_exp runs the array versions of exp and the sigmoid on whole chunks, with output going to a separate buffer. A run therefore sees very few array lengths, and it never tries exp in place, although the interface promises that the output may alias the input. A mistake in the leftover values after the last full vector, or a store past the end of the output, can go unnoticed. For each supported path, please also check short arrays of many lengths and output alignments, including exp in place, print a result per path, and exit 1 if any such call goes wrong.

The tool's job is to show that each SIMD path gives correctly rounded results. At the sigmoid call it passes `sum.data()`, `got.data()` and the chunk's `n`, and `Count` then compares the values. That is a thorough test of the arithmetic, but it says little about the loop around the arithmetic. The length is whatever the chunk holds, so a run sees only a handful of distinct lengths.

Length matters because a vector loop has two parts: the full vectors, and whatever is left at the end. The widest path here holds 8 doubles per vector, and the kernels take K vectors at once, so the array functions probably have a block loop, a single-vector loop and a remainder. I have not confirmed how they split the work, so the check should not depend on it. Trying every length from 0 up to some limit covers the remainders without knowing the block size.

The second gap is aliasing. The header says of `ExpExact` that `out` may alias `x`. The sigmoid call in `CheckChunk` writes to `got` and reads from `sum`, and the exp call is probably shaped the same way, so nothing holds the code to that promise. The header makes no such statement about `SigmoidExact`, so I check only exp in place. Otherwise the tool would enforce something the interface does not say.

The third gap is stores outside the output. `got` has exactly `n` elements, so a whole-vector store in the remainder would land behind the buffer. `Count` looks only at elements that belong to the input and would report nothing. To see such a store, the output has to sit inside a larger array whose other cells have a known value.

I considered adding random lengths to the existing chunks instead. That would reuse the tallies, but which remainders come up would depend on the count given on the command line, and a small run would miss some. The short lengths are few enough to go through completely. Cutting the chunks into pieces would also blur the slow-path percentages, which are meant to describe long arrays.

So `ShortOutput` holds one call's output: 16 guard cells, room for the offset and the values, then 16 more guard cells, 136 cells in all, aligned to 64 bytes. Every cell starts as `kUntouched`, which is -1.0. Neither exp nor the sigmoid can return a negative number, so any computed result stored in a guard cell shows up. The guard on each side is two of the widest vectors, enough to catch an ordinary overshoot.

`CheckShort` goes through the offsets 0 to 7 and, for each, the lengths 0 to 96. The offsets are all the positions a double can have within 64 bytes, so aligned and unaligned stores both occur. For a block size of up to 48 values, the lengths include every remainder after at least one full block. I expect the real blocks to be smaller than that, but this is an inference from how the kernels are written.

The inputs need no new generator. Chunk 0 holds the edge inputs, and at the point of the call `want` and `sig` already contain the reference results for them. `CheckShort` therefore compares against MPFR-based values without computing any again. `start` moves on by `n` after each length and returns to 0 when the window would pass the end of `x`. Infinities, NaNs, overflow and underflow thus land in different lanes and in remainders, where the slow lanes have to be patched as well.

Take a call with 13 values at offset 3. The output occupies cells 19 to 31, and on an 8-lane path 5 values remain after the first vector. Suppose the remainder were stored as a whole vector: it would also write cells 32 to 34. Under the present lines that store goes past the end of the chunk's buffer and no comparison looks at it. Under the new ones, cell 32 no longer holds -1.0, and the tool prints the path, the length 13, the offset 3 and `out[13]`.

For the in-place case, take an input of 0.0, whose exp is 1.0. If some loop stored its result and then processed the same element again, for instance through an overlapping last vector, it would read 1.0 and produce about 2.718. With separate buffers the second pass reads 0.0 again and gives the right 1.0, so today's check passes. With `in_place` the input and output are the same cells, and the comparison with `want` fails.

A call counts as wrong once, at its first bad cell. Counting every bad cell would turn one broken remainder into a large number that says nothing more. The message appears for the first five wrong calls per path, the same limit `Count` uses for misrounded values. The index is printed as a signed number because a store in front of the output gives a negative position.

The counters live in `Tally`, one pair per path and indexed like `worst`. I keep them apart from the `kPaths + 6` slots on purpose. Those slots come with slow-path shares and the network's mix, and for short calls a share without any typical inputs would be zero divided by zero. Only the worker that takes chunk 0 fills the new counters, but `main` sums them over all tallies like the others, so it does not need to know which worker that was.

At the end, each supported path gets one line with its wrong and total short calls. The total is 3 kinds of call times 8 offsets times 97 lengths, which is 2328. `ok` now also requires that none of them is wrong, so the exit status follows. The final line still reports only the misrounded count, so a failure in the short calls alone reads as FAILED with 0 misrounded, and the per-path line explains it. The opening comment has to change too, because it names misrounding as the only reason to exit with 1.

A correct build should print 0 wrong of 2328 for each path. To be sure the check can fail, I would temporarily widen the remainder store of one path and expect an index equal to the length in the message. A length of 0 deserves a look as well: there every cell is a guard, so the call must write nothing at all. The extra cost is small, since each kind of call handles 37248 values per path and the references exist already.

@@ -1,8 +1,11 @@
 // Holds exp and the sigmoid, one at a time and on every SIMD path this
 // machine runs, to MPFR's correctly rounded exp on many inputs and the edges,
-// and measures each path's fast evaluation's error against its bound.
+// and measures each path's fast evaluation's error against its bound. The
+// array functions also run on short arrays: every length up to kMaxShort, at
+// every alignment of the output and, for exp, in place.
 //   check_exp [count [threads]]   default 10000000 inputs, every core
-// Exits 1 if a single result is misrounded.
+// Exits 1 if a single result is misrounded, a fast path's error reaches its
+// bound or a short call goes wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +107,7 @@
   uint64_t typical[kPaths + 6] = {}, typical_slow[kPaths + 6] = {};  // the network's mix alone
   uint64_t wider = 0, measured = 0;
   double worst[3] = {};  // each path's fast evaluation's largest error
+  uint64_t short_calls[3] = {}, short_wrong[3] = {};  // each path's, from CheckShort
   int Slot(size_t path, bool sigmoid) const { return kPaths + 2 * static_cast<int>(path) + sigmoid; }
 };
 
@@ -143,6 +147,72 @@
       break;
   }
   return {};
+}
+
+// Short calls, where CheckChunk makes long ones: every length up to kMaxShort,
+// so that the remainders of a vector loop come up, with the output at each of
+// the kOffsets places a double can have within 64 bytes. The kGuard cells on
+// either side are two of the widest vectors.
+constexpr size_t kMaxShort = 96, kOffsets = 8, kGuard = 16;
+constexpr size_t kCells = kGuard + kOffsets + kMaxShort + kGuard;
+// What the cells hold before a call, and those around the output after it:
+// neither exp nor the sigmoid is ever negative.
+constexpr double kUntouched = -1.0;
+
+// The output of one short call, with the cells around it.
+class ShortOutput {
+ public:
+  ShortOutput(size_t offset, size_t n) : offset_(offset), n_(n) { std::fill_n(cells_, kCells, kUntouched); }
+
+  double* out() { return cells_ + kGuard + offset_; }
+
+  // Counts the call, as wrong if a result is not the one in want[0, n) or a
+  // cell outside the output has changed; the first such cell is reported.
+  void Check(const char* what, SimdPath path, const double* want, Tally& t) const {
+    const int p = static_cast<int>(path);
+    const size_t begin = kGuard + offset_;
+    ++t.short_calls[p];
+    for (size_t c = 0; c < kCells; ++c) {
+      const bool inside = c >= begin && c < begin + n_;
+      const double expected = inside ? want[c - begin] : kUntouched;
+      if (ref::Same(cells_[c], expected)) continue;
+      if (t.short_wrong[p]++ < 5)
+        std::printf("WRONG %s/%s of %zu values at offset %zu: out[%d] = %a, not %a\n", what, PathName(path), n_,
+                    offset_, static_cast<int>(c) - static_cast<int>(begin), cells_[c], expected);
+      return;
+    }
+  }
+
+ private:
+  alignas(64) double cells_[kCells];
+  size_t offset_, n_;
+};
+
+// Runs one path's short calls on windows that move through x and sum, whose
+// exp and sigmoid are want and sig. Only exp is promised to work in place.
+void CheckShort(SimdPath path, const std::vector<double>& x, const std::vector<double>& want, double slope,
+                const std::vector<double>& sum, const std::vector<double>& sig, Tally& t) {
+  size_t start = 0;
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (size_t n = 0; n <= kMaxShort; ++n) {
+      if (start + n > x.size()) start = 0;
+
+      ShortOutput apart(offset, n);
+      ExpExact(path, x.data() + start, apart.out(), n);
+      apart.Check("ExpExact", path, want.data() + start, t);
+
+      ShortOutput in_place(offset, n);
+      std::copy_n(x.data() + start, n, in_place.out());
+      ExpExact(path, in_place.out(), in_place.out(), n);
+      in_place.Check("ExpExact in place", path, want.data() + start, t);
+
+      ShortOutput sigmoid(offset, n);
+      SigmoidExact(path, slope, sum.data() + start, sigmoid.out(), n);
+      sigmoid.Check("SigmoidExact", path, sig.data() + start, t);
+
+      start += n;
+    }
+  }
 }
 
 void CheckChunk(uint64_t chunk, size_t n, const std::vector<SimdPath>& paths, Tally& t) {
@@ -191,6 +261,7 @@
   for (size_t p = 0; p < paths.size(); ++p) {
     slow(t.Slot(p, true), SigmoidExact(paths[p], slope, sum.data(), got.data(), n));
     Count(t, t.Slot(p, true), sum, got, sig, PathName(paths[p]));
+    if (chunk == 0) CheckShort(paths[p], x, want, slope, sum, sig, t);  // on the edges
   }
 
   for (size_t i = 0; i < n; i += 16) {  // MPFR at 256 bits is slow: a sample
@@ -240,7 +311,11 @@
     }
     all.wider += t.wider;
     all.measured += t.measured;
-    for (int p = 0; p < 3; ++p) all.worst[p] = std::max(all.worst[p], t.worst[p]);
+    for (int p = 0; p < 3; ++p) {
+      all.worst[p] = std::max(all.worst[p], t.worst[p]);
+      all.short_calls[p] += t.short_calls[p];
+      all.short_wrong[p] += t.short_wrong[p];
+    }
   }
 
   uint64_t misrounded = 0;
@@ -270,7 +345,14 @@
                 static_cast<unsigned long long>(all.measured), std::log2(bound));
     within = within && worst < bound;
   }
-  const bool ok = misrounded == 0 && within;
+  bool short_ok = true;
+  for (SimdPath p : paths) {
+    const uint64_t wrong = all.short_wrong[static_cast<int>(p)], calls = all.short_calls[static_cast<int>(p)];
+    std::printf("short calls %s: %llu wrong of %llu\n", PathName(p), static_cast<unsigned long long>(wrong),
+                static_cast<unsigned long long>(calls));
+    short_ok = short_ok && wrong == 0;
+  }
+  const bool ok = misrounded == 0 && within && short_ok;
   std::printf("%s: %llu misrounded\n", ok ? "OK" : "FAILED", static_cast<unsigned long long>(misrounded));
   return ok ? 0 : 1;
 }
